A RADIO.TXT that a Windows editor saves with a byte order mark is read wrongly today. With a UTF-8 mark, the mark becomes part of whatever the first line starts with, so a satellite on that line is stored under a name that no lookup matches. With UTF-16, the whole table is unusable. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same channels and line numbers as the same text in plain UTF-8. Text without a mark must read exactly as before.

ParseRadioText copies its argument into an istringstream and lets std::getline split it at the newline byte. After that it cuts each line at '#' and extracts fields with operator>>. All of this works on single bytes, which suits ASCII and UTF-8. Nothing looks at the first bytes of the text, although an editor may put a byte order mark there: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The CR LF remark beside the extraction loop shows that files from Windows are expected, and these marks come from the same editors.

The UTF-8 case is the more treacherous one because it can fail silently. Take a first line of EF BB BF followed by "SO-50 436.795 145.85". The three mark bytes are not white space, so the first field is those bytes plus "SO-50", while both frequencies are fine. Names are compared exactly, and the tracker looks a channel up by the satellite's name, so a search for "SO-50" finds nothing. If the first line is a comment instead, erasing from '#' leaves the mark alone on the line. That makes one field, so the line is no longer skipped as empty and probably ends up as a reported problem.

UTF-16 fails on practically every line. In little-endian form, "SO-50 436.795 145.85" with a CR LF end has a zero byte after each ASCII byte. The space still separates words, but the zero byte of each space starts the next field, and the zero byte of the CR becomes a fourth field. Four fields are not a name, a downlink and an uplink, so the line is probably refused. The zero byte of the final newline even forms a further line of its own. With the text decoded first, the same bytes give exactly the fields "SO-50", "436.795" and "145.85" on line 1, and there is no line 2.

The decoding has to happen before std::getline, not on the fields. In UTF-16 the bytes 0A and 23 can be one half of an unrelated character, so a bytewise search for newlines or '#' can split a line or start a comment in the wrong place. I therefore add DecodeText, which returns UTF-8 without a mark, and build the istringstream from its result. The loop below it stays unchanged. The mark contains no line end, so the line numbers match those an editor shows.

I put the call in ParseRadioText and not in ReadRadioFile. ReadRadioFile passes on the bytes it has read, so it gains the same behaviour, and a test can exercise the decoding with string literals instead of writing files. Stripping the mark from the first field would be smaller, but it would miss the comment case and do nothing for UTF-16. Reporting a single problem for UTF-16 would be clearer than what happens today, yet the user would still have no frequencies, and the decoder is short enough to be worth having.

The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated in C++17, so I do not want to start depending on it. Going through wchar_t is no better, because its width differs between platforms. Utf8FromUtf16 combines two bytes into a code unit according to the byte order, joins surrogate pairs and passes each character to AppendUtf8. Names in ASCII come out as plain ASCII bytes, which is what the exact comparison needs.

Malformed UTF-16 must not stop the parser, since the file's principle is that one bad line does not cost the others. A surrogate without its other half becomes U+FFFD, and decoding continues with the next unit. If that happens in a comment, it has no effect; if it happens in a frequency, ReadMHz refuses the field because the number does not reach the field's end. An odd byte at the end is dropped, because it is not a complete code unit. The loop condition at + 1 < text.size() and the check at + 3 < text.size() before reading a second unit keep every access inside the view.

I only decode text that carries a mark. Guessing at UTF-16 from zero bytes would be a heuristic, and unmarked text would then no longer be certain to give today's results. For unmarked text DecodeText returns std::string(text), which is exactly what the stream is built from now. An empty text, or one shorter than a mark, also takes that path, because substr(0, mark.size()) on a shorter text cannot equal the mark.

The read limit in ReadRadioFile stays at std::size_t{1} << 20 bytes. UTF-16 needs two bytes for an ASCII character, so the limit covers about half as many characters, which is still far more than a table with one line per satellite needs. I say so in the comment there, because its reasoning should also hold for the newly accepted encoding. The remark about the CR gets a similar addition, since it is true for UTF-16 only because decoding comes first.

Tests should pin the same small table in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. Each form should give the same channels and no problems, with a comment on the first line in one case and a satellite there in another. A bad line further down should be reported under the same line number in all four. One comment should hold a character beyond the basic plane, such as U+1F6F0, whose units D83D and DEF0 become F0 9F 9B B0, and another a lone surrogate followed by a good line. The UTF-16 literals contain zero bytes, so they must be built with an explicit length.

@@ -2,7 +2,8 @@
  * Builds a table of satellite frequencies from a text with one entry a line. ReadRadioFile loads
  * the start of the file and hands it to ParseRadioText, which either adds a channel for a line or
  * records a problem and goes on, so one bad line does not cost the others. FindChannel serves both
- * callers looking up a name and the parser's own check for duplicates.
+ * callers looking up a name and the parser's own check for duplicates. Text that starts with a byte
+ * order mark, as Windows editors save it, is turned into plain UTF-8 before it is split into lines.
  */
 #include "files/radio_file.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kHighestMHz = 300000;  // 300 GHz
 
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its other half
+
 // A whole field as a number of MHz, or false.
 bool ReadMHz(const std::string& field, double& value) {
   if (field.empty()) return false;
@@ -34,18 +42,73 @@
          field.find_first_of("xXnN") == std::string::npos;  // no hex, inf or nan forms
 }
 
+void AppendUtf8(char32_t c, std::string& utf8) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (after its mark) as UTF-8. An odd byte at the end is no whole unit and is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  return utf8;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text as UTF-8 without its mark; a text without a mark stays as it is.
+std::string DecodeText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(text, kUtf16BigMark)) return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
 }  // namespace
 
 RadioFile ParseRadioText(std::string_view text, const std::string& fileName) {
   RadioFile file;
-  std::istringstream in{std::string(text)};
+  // Decoded before the split: in UTF-16 the byte of a line end or a '#' may be half of another
+  // character.
+  std::istringstream in{DecodeText(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> fields;
     // Extraction skips all white space, so the CR that getline leaves on a CR LF line does not
-    // reach the last field.
+    // reach the last field. That holds for UTF-16 too, whose CR is a single byte once decoded.
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.empty()) continue;
     const std::string where = fileName + " line " + std::to_string(number) + ": ";
@@ -75,7 +138,8 @@
 }
 
 RadioFile ReadRadioFile(const std::string& path) {
-  // A line a satellite: a megabyte is far more than any such file holds.
+  // A line a satellite: a megabyte is far more than any such file holds, even in UTF-16 with its two
+  // bytes for an ASCII character.
   const file_read::FileBytes bytes = file_read::ReadFileHead(path, std::size_t{1} << 20);
   if (bytes.outcome == file_read::FileBytes::Outcome::Missing) return {};
   if (bytes.outcome != file_read::FileBytes::Outcome::Ok) {
